The status bar gives the caret's row and column in the document in front, but never says which file on disk that document is. A document tab may carry a material's name instead of a file name, so a user who wants to find the file has to search for it. The status bar should show the path of the active document's file, shortened when it is long, with the whole path in the tooltip. A left click on it should bring up the file browser pane at that file's folder. When the document in front has no file, or no document is open, the field should disappear.

The status bar that createStatusBar builds has three permanent fields: the row and column, the read-only notice and the progress bar. All three describe a state of the program or a position in a text. None of them names the file that the position belongs to. DocumentWindow already offers filePath() for every kind of document, and its title can be the material's name instead of the file's name. So the program has the information and the window simply does not pass it on.

The file browser has a matching gap. Its connection to subWindowActivated moves it to the folder of the material in front, and the comment there says that a window showing no material leaves the pane where the user left it. That is sensible as automatic behaviour, because a pane that jumps around is annoying. It also means that a plain file opened from elsewhere has no quick way to its folder. A path that can be clicked closes that gap without changing the automatic rule, because the pane then moves only on the user's request.

I want the field to be a small QLabel subclass in the anonymous namespace, DocumentPathLabel. It needs two things of its own: the full path, which differs from the shortened text on display, and a reaction to the mouse. As a plain QLabel it would need another member in the window class and an event filter for the click. A local class keeps both concerns in one place and leaves the window class's declaration as it is. It takes the folder action as a std::function, so it needs no signal and therefore no Q_OBJECT in a source file.

The label follows the document area by itself. It connects to subWindowActivated on the area it is given, which is the same signal that the file browser connection uses. The alternative is to call a refresh from the places that open documents, but closing a window or switching tabs would then need calls too, and one forgotten call would leave a wrong path on screen. The label is the context object of the connection, so the connection ends when the label is destroyed.

One detail of QMdiArea needs care. It also emits subWindowActivated with a null window when the main window loses activation, for example when the user switches to another program. If the label took that as "no document", the path could vanish each time the user turns to a file manager, which is exactly when it is useful. So refresh() returns early when activeDocument() is null while subWindowList() still has entries, and the last path stays. When the last window closes, the list is empty, the path becomes empty and the label hides.

Width is the next concern. A label that grows with its text would push the minimum width of the status bar up, and a deep folder could then force the whole window wider. I fix the width at 260 pixels and shorten the text with elidedText and Qt::ElideMiddle. The middle is the right part to lose, since the start says which disk or home folder it is and the end holds the file name. The tooltip carries the whole path, followed by a line saying what a click does. The text format is plain, so a file name with angle brackets is not taken for markup.

Suppose the active text is /home/user/notes/todo.txt with the caret on line 3, column 5. Under the present code the row and column field has its "Ln 3, Col 5" and no permanent field mentions todo.txt. With the new label the field to the left of it reads /home/user/notes/todo.txt, or a version with an ellipsis in the middle if the font makes it wider than 260 pixels. A left click passes /home/user/notes, the result of QFileInfo::absolutePath(), to the file browser's ShowFolder and then raises the pane through showPane.

A document whose filePath() is empty, which is what the base class returns, gives the other case. Today nothing on the status bar changes for it beyond the row and column. With the new label m_path is empty, setVisible(false) hides the field, and the passing messages get the room back. A hidden label receives no mouse events, so the click handler never has to deal with an empty path.

A file may have been deleted or moved since it was opened. ShowFolder is documented to leave the pane where it was when the folder does not exist, so the click then only brings the pane to the front. I think that is acceptable and do not add a message for it. I use showPane instead of showing the dock directly because an auto-hidden pane should slide out from its edge, and showPane takes care of that.

The order of creation works out. The area exists from the window's constructor, so it can be passed when createStatusBar runs. The lambda reads m_fileBrowser only when the user clicks, long after the panes have been built. At destruction the label is a child of the status bar, and a signal that arrives while documents go away finds it alive as long as the status bar lives. The window probably removes its document area before its other children, but that order is worth checking once more.

Some comments have to follow. The one above createStatusBar lists the permanent fields from left to right, and inserting the label last at index 0 makes the path the leftmost. The remark about the file browser staying where the user left it needs the click as its exception. The overview at the top of the file gains a sentence saying that the path field follows the active document on its own, since nobody would find a call that updates it.

A test should open a text file in a shown window, find the label by its object name documentPath, and check that it is not hidden and that its tooltip starts with the file's path. It should then send a left click and expect shownFolder() of the file browser to be the file's folder. Closing the document should hide the label. A second file in another folder, activated after the first, shows that the label follows the tab and not just the opening. The displayed text itself depends on the font, so I would compare it only for a short path or leave it to the tooltip.

@@ -7,7 +7,8 @@
  * setPaneContent later replaces with the real pane. The workspace's base-opened, base-closed and
  * configuration signals are the one path by which title, tree, type list, selector and writability
  * follow the open base. Closing waits for any long operation, saves and closes every document
- * window, and only then stores the layout and the font size in the profile.
+ * window, and only then stores the layout and the font size in the profile. The status bar's path
+ * field follows the active document by itself, through the document area's activation signal.
  */
 #include "CMainFrame.h"
 
@@ -49,10 +50,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +81,51 @@
     {CommandIds::PaneProperties, "资料属性窗口", Qt::RightDockWidgetArea},
     {CommandIds::PaneOpenMaterials, "当前打开资料窗口", Qt::LeftDockWidgetArea},
     {CommandIds::PaneFileBrowser, "文件浏览器窗口", Qt::RightDockWidgetArea},
+};
+
+// The status bar's field with the path of the active document's file, hidden when there is none.
+// A long path is shortened in the middle and stands whole in the tooltip; a left click hands the
+// file's folder to the function given.
+class DocumentPathLabel : public QLabel {
+public:
+    DocumentPathLabel(const DocumentArea& area, std::function<void(const QString&)> showFolder,
+                      QWidget* parent)
+        : QLabel(parent), m_area(area), m_showFolder(std::move(showFolder)) {
+        setObjectName(QStringLiteral("documentPath"));
+        setTextFormat(Qt::PlainText);
+        // Fixed, so that a deep folder never forces the window wider.
+        setFixedWidth(kWidth);
+        setCursor(Qt::PointingHandCursor);
+        connect(&area, &QMdiArea::subWindowActivated, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_showFolder(QFileInfo(m_path).absolutePath());
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void refresh() {
+        const DocumentWindow* document = m_area.activeDocument();
+        // The area also reports no active window while another program is in front; the path
+        // stays then, and goes only with the last window.
+        if (!document && !m_area.subWindowList().isEmpty())
+            return;
+        m_path = document ? document->filePath() : QString();
+        const QString shown = QDir::toNativeSeparators(m_path);
+        setText(fontMetrics().elidedText(shown, Qt::ElideMiddle, kWidth));
+        setToolTip(shown + QStringLiteral("\n单击可在文件浏览器中显示所在文件夹"));
+        setVisible(!m_path.isEmpty());
+    }
+
+    static constexpr int kWidth = 260;
+    const DocumentArea& m_area;
+    std::function<void(const QString&)> m_showFolder;
+    QString m_path;
 };
 
 } // namespace
@@ -350,7 +400,8 @@
         statusBar()->showMessage(summary);
     });
     // The pane shows the folder of the material whose window is in front;
-    // a window that shows no material leaves it where the user left it.
+    // a window that shows no material leaves it where the user left it, until
+    // a click on the path in the status bar takes it to that file's folder.
     connect(m_documents, &QMdiArea::subWindowActivated, this,
             &CMainFrame::showActiveMaterialFolder);
 }
@@ -393,8 +444,8 @@
         [this](DocumentWindow* window) { addDocumentWindow(window); }, this);
 }
 
-// Each insertPermanentWidget at index 0 goes leftmost, so the permanent fields read row/column,
-// read-only notice, progress bar.
+// Each insertPermanentWidget at index 0 goes leftmost, so the permanent fields read file path,
+// row/column, read-only notice, progress bar.
 void CMainFrame::createStatusBar() {
     statusBar()->showMessage(QStringLiteral("就绪"));
     m_progress = new QProgressBar(statusBar());
@@ -420,6 +471,15 @@
     m_rowCol->setObjectName(QStringLiteral("indicator32829"));
     m_rowCol->setMinimumWidth(120);
     statusBar()->insertPermanentWidget(0, m_rowCol);
+    // Through showPane, so that an auto-hidden file browser slides out.
+    auto* path = new DocumentPathLabel(
+        *m_documents,
+        [this](const QString& folder) {
+            m_fileBrowser->ShowFolder(folder);
+            showPane(CommandIds::PaneFileBrowser);
+        },
+        statusBar());
+    statusBar()->insertPermanentWidget(0, path);
 }
 
 // The list is refilled with the profile's last chosen type preselected, "*.rtf" when none was
